ProcessAttributes mishandles attributes written with white space around the equals sign, which XML allows. Today a = "1" gives no node at all, and a= "1" gives a node whose value is a single space. Both should give the node that a="1" gives, and unquoted values such as a = 1 should work the same way. If the word after the equals sign is itself the name of another pair, as in a= b="2", the result must stay as it is today, and a = b="2" should match it. Only double quotes group, as now.

ProcessAttributes walks the raw attribute text one character at a time. Characters go to NameText until an equals sign outside double quotes sets InName to false, and to ValueText after that. White space outside quotes, or the last character, ends the pair, and a pair that lacks a name or a value is dropped. This works for a="1 2" b=3, but it treats every unquoted blank as a separator, including a blank that sits beside the equals sign.

XML allows white space on both sides of that sign, and people do write attributes that way, often to align them in columns. The header describes the engine as one that reads hand-written XML as well as machine output, so losing these attributes goes against its purpose. The loss is also silent: the caller gets fewer nodes, or a node with an empty-looking value, and no sign that anything went wrong.

Take a = "1" under the present lines. The blank after a is appended to NameText and ends a pair that has no value, so the pair is dropped. The equals sign then starts a value with no name, and the next blank ends that pair, which is dropped too. The quoted text is collected as a name and never gets a value. The result is no node.

The form a= "1" is arguably worse. The equals sign sets InName to false, then the blank is appended to ValueText and ends the pair. Now both texts are non-empty, so a node named a is created with a single space as its value. The quoted 1 is collected as a name and dropped. A program that looks up a finds it and reads a blank, which is harder to notice than a missing node.

The cause in both cases is that the loop decides on a blank without looking at what follows it. I want it to look ahead in exactly two situations: a blank after a non-empty name, and a blank after the equals sign while the value is still empty. In the first, the blank belongs to the pair when the next non-blank character is an equals sign. In the second, it belongs to the pair when the next word is a value and not the name of another pair.

The second question needs care because unquoted values are accepted. In a= b="2" the present code gives a with a blank value and b with its quoted 2. If I simply skipped every blank after an equals sign, b would be swallowed into the value of a, and an attribute that is found today would disappear. So StartsPair checks whether the next word runs up to an equals sign, possibly with blanks before that sign. If it does, the blank ends the pair as it does now.

A quote inside that word settles the matter the other way. A name contains no quotes, so a word that reaches a double or single quote before any equals sign is a value. This covers a= "x=1" at once, because the first character examined is the quote. It also keeps the check cheap for long quoted values, since the rest of the value is not scanned.

I considered accepting only quoted values after the blanks, which would need no word check. But then a = 1 would skip the blank before the equals sign and stop at the one after it, creating a node with a blank value where there is none today. Supporting the unquoted form properly is better than adding a new wrong result. Another option is to strip the blanks from the text in a pass beforehand, but that pass would have to track quotes and make the same decision about the following word, so it would duplicate the loop.

With the look-ahead in place, a = "1" goes as follows. At index 1 the name is a and the next non-blank character is the equals sign at index 2, so reading resumes there. At index 3 the value is empty and the next word starts with a quote, so reading resumes at index 4. The value becomes the quoted 1, and the last character ends the pair. The node is the same as for a="1", and GetTagXMLValue gives 1 for it.

Skipping must not bypass the end of the text, because the last character is what closes the final pair. The loop therefore jumps only when a non-blank character exists ahead, and it still processes that character normally. If only blanks follow the equals sign, as in a= with a trailing space, nothing is skipped and the node with a blank value comes out as it does today. Since blanks before the equals sign no longer break the pair, a = with a trailing space now gives that same node, as does the a of a = b="2". That is consistent with the unspaced forms, so I accept it.

Single quotes keep their present meaning: they are kept in the text but do not group. So a = 'x y' yields the same torn value as a='x y' does, namely the text up to and including the blank. An equals sign surrounded by blanks inside a single-quoted value can now produce a stray pair, just as one without blanks already can. Changing the grouping would contradict the documented rule that only double quotes group, so I leave it alone.

The cost stays linear. The look-ahead after a name happens only while NameText is non-empty, so a run of blanks is examined once and then either jumped over or left behind with the finished pair. The check after the equals sign reads at most the next word and the blanks behind it, and that happens only while the value is empty. Inputs without blanks beside an equals sign pay for one short scan per separator after a bare word, which is negligible.

The set of blank characters is currently spelled out twice, once in the condition that ends a pair and once in GetTagXMLValue, which trims the separator that stays at the end of a quoted value. The look-ahead would need it again. I prefer one IsBlank for all of them, so that what splits pairs and what is trimmed cannot drift apart. The four characters are the same in both places, so the trimming itself does not change. The comments on the splitting need to mention the skipped blanks, because white space outside quotes no longer always ends a pair.

Tests should pin the spaced forms against the unspaced one: a = "1", a ="1", a= "1", a = 1, and a version with tabs and line breaks around the sign. Each should give one ikAttribute child named a. Then a= b="2" must still give a with a blank value and b with its quoted 2, and a = b="2" must match it. A bare word before a pair, as in x b=3, must still be dropped, and a="1 = 2" must keep its value intact because the blanks are inside double quotes.

@@ -319,6 +319,43 @@
     return nullptr;
 }
 
+// The white space that separates the pairs of an attribute text and that may stand around an
+// equals sign in it.
+bool IsBlank(char16_t C)
+{
+    return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n';
+}
+
+// The first position at or after From that holds no blank; the size of the text when only blanks
+// are left.
+qsizetype SkipBlanks(const TText& Text, qsizetype From)
+{
+    const qsizetype N = Text.Size();
+    while (From < N && IsBlank(Text.At(From)))
+        ++From;
+    return From;
+}
+
+// Whether the word at From is the name of a pair: an equals sign ends it, directly or after
+// blanks. A name holds no quotes, so a word with a quote before any equals sign is a value.
+// True for b="2" and b = 2, false for "x=1", for 'x' and for a lone 3.
+bool StartsPair(const TText& Text, qsizetype From)
+{
+    const qsizetype N = Text.Size();
+    for (qsizetype I = From; I < N; ++I) {
+        const char16_t C = Text.At(I);
+        if (C == u'=')
+            return true;
+        if (C == u'"' || C == u'\'')
+            return false;
+        if (IsBlank(C)) {
+            const qsizetype Next = SkipBlanks(Text, I);
+            return Next < N && Text.At(Next) == u'=';
+        }
+    }
+    return false;
+}
+
 bool IsWithin(const TVxXMLItem* Node, const TVxXMLItem* Root)
 {
     for (; Node; Node = Node->ParentItem())
@@ -351,7 +388,7 @@
         qsizetype End = R.size();
         while (End > 0) {
             const char16_t C = R[End - 1].unicode();
-            if (C != u' ' && C != u'"' && C != u'\r' && C != u'\n' && C != u'\t')
+            if (C != u'"' && !IsBlank(C))
                 break;
             --End;
         }
@@ -369,10 +406,14 @@
 }
 
 // Splits the raw attribute text into ikAttribute child nodes appended after the existing children,
-// then clears the text, so a second call does nothing.
+// then clears the text, so a second call does nothing. Blanks around the equals sign belong to the
+// pair: a = "1" and a= "1" give the node that a="1" gives. Where the word after the equals sign is
+// the name of another pair, that pair is kept: a= b="2" gives a with a blank value, and b.
 void TVxXMLItem::ProcessAttributes()
 {
-    const qsizetype N = AsText(FAttributes).Size();
+    // Adding children leaves the attribute text alone, so the reference holds for the whole loop.
+    const TText& Raw = AsText(FAttributes);
+    const qsizetype N = Raw.Size();
     if (N == 0)
         return;
     bool InQuote = false;
@@ -380,21 +421,33 @@
     QString NameText;
     QString ValueText;
     for (qsizetype I = 0; I < N; ++I) {
-        const char16_t C = AsText(FAttributes).At(I);
+        const char16_t C = Raw.At(I);
         // A quote toggles quoting and is also kept in the text it falls in.
         if (C == u'"')
             InQuote = !InQuote;
+        // A blank after a name, or after the equals sign while the value is still empty, may lie
+        // inside the pair; what follows the blanks decides.
+        if (!InQuote && IsBlank(C) && (InName ? !NameText.isEmpty() : ValueText.isEmpty())) {
+            const qsizetype Next = SkipBlanks(Raw, I);
+            const bool InPair =
+                Next < N && (InName ? Raw.At(Next) == u'=' : !StartsPair(Raw, Next));
+            if (InPair) {
+                // The loop goes on at Next, so the last character is never skipped.
+                I = Next - 1;
+                continue;
+            }
+        }
         if (!InQuote && C == u'=')
             InName = false;
         else if (InName)
             NameText.append(QChar(C));
         else
             ValueText.append(QChar(C));
-        // Whitespace outside quotes, or the last character, ends a pair; the separator itself has
-        // already been appended to the name or value. For a="1 2" b=3 the values are the quoted
-        // text with a trailing space, which GetTagXMLValue trims, and 3. A pair lacking a name or
-        // a value is dropped.
-        if (!InQuote && (C == u'\t' || C == u'\n' || C == u'\r' || C == u' ' || I == N - 1)) {
+        // Whitespace outside quotes that was not skipped above, or the last character, ends a
+        // pair; the separator itself has already been appended to the name or value. For
+        // a="1 2" b=3 the values are the quoted text with a trailing space, which GetTagXMLValue
+        // trims, and 3. A pair lacking a name or a value is dropped.
+        if (!InQuote && (IsBlank(C) || I == N - 1)) {
             if (!NameText.isEmpty() && !ValueText.isEmpty()) {
                 TVxXMLItem* A = FItems.AddItem(this);
                 A->FKind = ikAttribute;
